The seat arranger tests spell the same setup and checks out again and again. A one-off problem has to carry a name that nothing prints. Every check of a plan without hard breaks repeats the same figures, and a failure on them shows one bare number, without the problems the arranger reported. Make the small problems shorter to write, with a name only where a test runs through several. State the shared expectation in one place, so that a failure explains itself. Every existing check must stay at least as strict, on the same rooms and rules.

The compact notation in this test is good: people are letters, tables are seat counts, and rules are pairs such as "AB". The awkward part is the wrapping around it. `inputOf` takes a whole `Case`, and `Case` starts with a `name` that `inputOf` never reads. The name only matters to `SCOPED_TRACE`, in the two tests that loop over a table of problems.

Tests that build a single problem pay for that anyway. They pass "groups", "blocked", "full", "reseat" or "measure" as the first field, and none of these strings is ever printed. They also tend to spell out empty lists for the rules they do not have. A reader has to check that the label means nothing before moving on to the letters.

The second repetition is in the checks. The pair `hardBreaks()` equal to 0 and `unseated` equal to some count appears in five tests, and the group test has the `unseated` half alone. It is really one expectation: the plan keeps the hard rules and leaves exactly this many people standing. Written as two `EXPECT_EQ` lines, it also fails poorly.

Suppose a change to the search leaves A and C apart in the "a rule pair" style of problem while everyone has a seat. The present line reports that `hardBreaks()` is 1 and 0 was expected. `hardBreaks()` is the sum of `overSeats` and `brokenRules`, so that number does not say whether a table is too full or a rule is broken. The answer is in the figures, but nobody prints them.

I start with `inputOf`. It takes the letters, the seats, the together pairs and the apart pairs as plain parameters, and the two rule lists default to empty. A problem without rules is then just `inputOf("ABCDE", {2, 2})`. The parsing of letters stays as it is, because the local `people` string is still made with `QString::fromLatin1`, only from the parameter instead of a field.

I also considered keeping `Case` and giving its fields defaults. That would drop some of the empty lists, but the meaningless name would stay, because it comes first in the aggregate. Moving it to the end would make the looped tables harder to read. A name belongs to a row in a table of cases and not to a seating problem, so I let the rows hold a name and a finished `ArrangeInput`.

That makes the two looping tests alike. Each has a small local struct beginning with `name` and `input`, and the impossible cases add the expected `message` and the `unseated` count. The nested braces around the old `Case` disappear there, as does the separate `inputOf` call inside each loop. The later count of seated people then reads its size from `c.input.people`.

Inside `inputOf`, the together loop and the apart loop differ only in the last field of `ArrangeRule`. One lambda, called once with true and once with false, covers both. The order matters a little: the search is seeded, so the order of the rules could probably influence which plan it finds. I therefore add the together pairs first and the apart pairs second, exactly as now, and the tables keep their names from T1 upwards.

For the checks I want a predicate that returns `testing::AssertionResult`, not a void helper full of `EXPECT_EQ`. A void helper would report its own line on failure, and it could not stop the calling test. With an assertion result the failure points at the calling line, and each test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. I call it `seatsAllBut`, so a call reads as what it demands.

On failure it prints `overSeats`, `brokenRules` and `unseated` separately, then the expected count, then the problems. For the broken pair above, the message becomes "0 people over their table's seats, 1 rules broken, 0 unseated, expected 0", followed by whatever the arranger listed. The joined problem text is needed in three further checks, so it gets its own function, `problemsOf`. It returns a `std::string`, which is why I include `<string>` directly.

The test about the apart rule that leaves no table needs some care, because today it uses `ASSERT_EQ` for the one unseated person and only `EXPECT_EQ` for the hard breaks. I use `ASSERT_TRUE(seatsAllBut(result, 1))`, so both conditions now stop the test. The `ASSERT_EQ` on the number of problems stays in front of `problems.first()`, so an empty list still cannot be read.

That same test writes a long sentence twice, with only the avoided person differing. I keep the sentence once with a placeholder and fill in C or A. For C this gives "E could not be seated: every table with room has someone they are to sit apart from: E sits apart from C (T2).", the same text as before. I pass `QStringLiteral` values to `arg`, so there is no doubt about which overload is chosen.

The group test becomes slightly stricter, since it now also asks for zero hard breaks. Its problem has fourteen people, five tables of four and no rules, so `brokenRules` cannot be anything but 0. Twenty seats are enough for everyone, and the arranger is documented to keep the best plan that breaks no hard rule, so no table should be over its seats either. The expected `groupSplits` of 2 and `halfEmptyTables` of 0 are unchanged.

The other expectations keep their values. The added-tables problem still has seven people and one table of three, and must still report two added tables with nobody unseated; its empty problem list now prints its content if it fails. The re-seat problem keeps its `before` places, the one move and the check on `tableOf[7]`. The plain measurement only changes how it builds its input, because its arrangement breaks rules on purpose and `seatsAllBut` has no place there.

@@ -3,25 +3,21 @@
 
 #include <QHash>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 // A small problem written compactly: people named A, B, C ... (with a group letter or none),
-// tables by their seats, rules as "AB" pairs.
-struct Case {
-  const char* name;
-  const char* people; // one letter per person; a lower-case letter after it is its group
-  QList<int> seats;
-  QStringList together;
-  QStringList apart;
-};
-
-ArrangeInput inputOf(const Case& c) {
+// tables by their seats, rules as "AB" pairs. `letters` has one upper-case letter per person;
+// a lower-case letter after it is its group.
+ArrangeInput inputOf(const char* letters, const QList<int>& seats,
+                     const QStringList& together = {}, const QStringList& apart = {}) {
   ArrangeInput input;
   QHash<QChar, int> index;
   QHash<QChar, int> groups;
-  const QString people = QString::fromLatin1(c.people);
+  const QString people = QString::fromLatin1(letters);
   for (int i = 0; i < people.size(); ++i) {
     const QChar letter = people[i];
     if (letter.isLower()) {
@@ -34,40 +30,61 @@
     input.people.append({QString(letter), -1, -1});
   }
   input.groupCount = int(groups.size());
-  for (int t = 0; t < c.seats.size(); ++t)
-    input.tables.append({QStringLiteral("T%1").arg(t + 1), c.seats[t], 0});
-  for (const QString& pair : c.together)
-    input.rules.append(ArrangeRule{index.value(pair[0]), index.value(pair[1]), true});
-  for (const QString& pair : c.apart)
-    input.rules.append(ArrangeRule{index.value(pair[0]), index.value(pair[1]), false});
+  for (int t = 0; t < seats.size(); ++t)
+    input.tables.append({QStringLiteral("T%1").arg(t + 1), seats[t], 0});
+  const auto addRules = [&](const QStringList& pairs, bool sitTogether) {
+    for (const QString& pair : pairs)
+      input.rules.append(ArrangeRule{index.value(pair[0]), index.value(pair[1]), sitTogether});
+  };
+  addRules(together, true);
+  addRules(apart, false);
   return input;
 }
 
+// The problems a result names, one a line, for a failed check to print.
+std::string problemsOf(const ArrangeResult& result) {
+  return result.problems.join('\n').toStdString();
+}
+
+// Whether the plan breaks no hard rule and leaves exactly `unseated` people without a seat.
+testing::AssertionResult seatsAllBut(const ArrangeResult& result, int unseated) {
+  const ArrangeFigures& figures = result.figures;
+  if (figures.hardBreaks() == 0 && figures.unseated == unseated)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << figures.overSeats << " people over their table's seats, " << figures.brokenRules
+         << " rules broken, " << figures.unseated << " unseated, expected " << unseated << '\n'
+         << problemsOf(result);
+}
+
 TEST(SeatArrangerTest, HoldsEveryHardRuleOnSmallCases) {
-  const Case cases[] = {
-      {"a rule pair", "ABCD", {2, 2}, {"AC"}, {"AB"}},
-      {"a full room", "ABCDEF", {4, 2}, {"AB", "CD"}, {"AC"}},
-      {"guests with their guests", "ABCDEFGH", {4, 4}, {"AB", "CD", "EF", "GH"}, {"AC", "EG"}},
-      {"apart rules in a ring", "ABCDEF", {2, 2, 2}, {}, {"AB", "BC", "CD", "DE", "EF", "FA"}},
-      {"apart from a pair", "ABCD", {2, 2}, {"AB"}, {"CA", "CB", "DA", "DB"}},
-  };
-  for (const Case& c : cases) {
+  struct Solvable {
+    const char* name;
+    ArrangeInput input;
+  };
+  const Solvable cases[] = {
+      {"a rule pair", inputOf("ABCD", {2, 2}, {"AC"}, {"AB"})},
+      {"a full room", inputOf("ABCDEF", {4, 2}, {"AB", "CD"}, {"AC"})},
+      {"guests with their guests",
+       inputOf("ABCDEFGH", {4, 4}, {"AB", "CD", "EF", "GH"}, {"AC", "EG"})},
+      {"apart rules in a ring",
+       inputOf("ABCDEF", {2, 2, 2}, {}, {"AB", "BC", "CD", "DE", "EF", "FA"})},
+      {"apart from a pair", inputOf("ABCD", {2, 2}, {"AB"}, {"CA", "CB", "DA", "DB"})},
+  };
+  for (const Solvable& c : cases) {
     SCOPED_TRACE(c.name);
-    const ArrangeInput input = inputOf(c);
-    const ArrangeResult result = arrangePeople(input);
-    EXPECT_EQ(result.figures.hardBreaks(), 0);
-    EXPECT_EQ(result.figures.unseated, 0);
-    EXPECT_TRUE(result.problems.isEmpty()) << result.problems.join('\n').toStdString();
-    EXPECT_EQ(result.figures, measureArrangement(input, result.tableOf));
+    const ArrangeResult result = arrangePeople(c.input);
+    EXPECT_TRUE(seatsAllBut(result, 0));
+    EXPECT_TRUE(result.problems.isEmpty()) << problemsOf(result);
+    EXPECT_EQ(result.figures, measureArrangement(c.input, result.tableOf));
   }
 }
 
 TEST(SeatArrangerTest, AGroupLargerThanATableTakesAsFewTablesAsItCan) {
   // Group a has ten people, b four; tables of four: a needs three tables, b one.
-  const ArrangeInput input =
-      inputOf({"groups", "AaBaCaDaEaFaGaHaIaJaKbLbMbNb", {4, 4, 4, 4, 4}, {}, {}});
+  const ArrangeInput input = inputOf("AaBaCaDaEaFaGaHaIaJaKbLbMbNb", {4, 4, 4, 4, 4});
   const ArrangeResult result = arrangePeople(input);
-  EXPECT_EQ(result.figures.unseated, 0);
+  EXPECT_TRUE(seatsAllBut(result, 0));
   EXPECT_EQ(result.figures.groupSplits, 2);
   // Neither group leaves a table less than half full: 4 + 4 + 2 + 4 or better.
   EXPECT_EQ(result.figures.halfEmptyTables, 0);
@@ -75,62 +92,59 @@
 
 TEST(SeatArrangerTest, SaysWhichRuleOrTableStopsItAndSeatsTheRest) {
   struct Impossible {
-    Case problem;
+    const char* name;
+    ArrangeInput input;
     QString message; // a line the result must hold
     int unseated;
   };
   const Impossible cases[] = {
-      {{"together larger than any table", "ABCDE", {2, 3}, {"AB", "BC", "CD"}, {}},
+      {"together larger than any table", inputOf("ABCDE", {2, 3}, {"AB", "BC", "CD"}),
        "A, B, C and D are to sit together, 4 people, but the largest table (T2) has 3 free "
        "seats.",
        4},
-      {{"apart from all the others", "ABCDE", {3, 2}, {}, {"AE", "CE", "BE", "DE"}}, QString(), 1},
-      {{"not enough seats", "ABCDE", {2, 2}, {}, {}},
-       "There are 5 people to seat and 4 free seats.",
-       1},
+      {"apart from all the others", inputOf("ABCDE", {3, 2}, {}, {"AE", "CE", "BE", "DE"}),
+       QString(), 1},
+      {"not enough seats", inputOf("ABCDE", {2, 2}),
+       "There are 5 people to seat and 4 free seats.", 1},
   };
   for (const Impossible& c : cases) {
-    SCOPED_TRACE(c.problem.name);
-    const ArrangeInput input = inputOf(c.problem);
-    const ArrangeResult result = arrangePeople(input);
-    EXPECT_EQ(result.figures.hardBreaks(), 0);
-    EXPECT_EQ(result.figures.unseated, c.unseated);
+    SCOPED_TRACE(c.name);
+    const ArrangeResult result = arrangePeople(c.input);
+    EXPECT_TRUE(seatsAllBut(result, c.unseated));
     if (!c.message.isEmpty()) {
-      EXPECT_TRUE(result.problems.contains(c.message)) << result.problems.join('\n').toStdString();
+      EXPECT_TRUE(result.problems.contains(c.message)) << problemsOf(result);
     }
     // Everyone the rules do not stop has a seat.
     int seated = 0;
     for (int table : result.tableOf)
       seated += table >= 0 ? 1 : 0;
-    EXPECT_EQ(seated, input.people.size() - c.unseated);
+    EXPECT_EQ(seated, c.input.people.size() - c.unseated);
   }
 }
 
 TEST(SeatArrangerTest, NamesTheApartRuleThatLeavesNoTable) {
   // T1 has one seat taken by someone who stays: the pairs AB and CD fill one table each and E,
   // who is to avoid A and C, finds room only beside one of them.
-  ArrangeInput input = inputOf({"blocked", "ABCDE", {3, 3}, {"AB", "CD"}, {"AE", "CE"}});
+  ArrangeInput input = inputOf("ABCDE", {3, 3}, {"AB", "CD"}, {"AE", "CE"});
   input.tables[0].fixedPeople = 1;
   const ArrangeResult result = arrangePeople(input);
-  EXPECT_EQ(result.figures.hardBreaks(), 0);
-  ASSERT_EQ(result.figures.unseated, 1);
+  ASSERT_TRUE(seatsAllBut(result, 1));
   ASSERT_EQ(result.problems.size(), 1);
   const QString problem = result.problems.first();
-  EXPECT_TRUE(problem == "E could not be seated: every table with room has someone they are to "
-                         "sit apart from: E sits apart from C (T2)." ||
-              problem == "E could not be seated: every table with room has someone they are to "
-                         "sit apart from: E sits apart from A (T2).")
+  const QString sentence = "E could not be seated: every table with room has someone they are to "
+                           "sit apart from: E sits apart from %1 (T2).";
+  EXPECT_TRUE(problem == sentence.arg(QStringLiteral("C")) ||
+              problem == sentence.arg(QStringLiteral("A")))
       << problem.toStdString();
 }
 
 TEST(SeatArrangerTest, AddsTablesOfTheGivenSizeForThoseWhoDoNotFit) {
-  ArrangeInput input = inputOf({"full", "ABCDEFG", {3}, {"AB"}, {}});
+  ArrangeInput input = inputOf("ABCDEFG", {3}, {"AB"});
   input.addedTableSeats = 3;
   const ArrangeResult result = arrangePeople(input);
   EXPECT_EQ(result.addedTables, 2);
-  EXPECT_EQ(result.figures.unseated, 0);
-  EXPECT_EQ(result.figures.hardBreaks(), 0);
-  EXPECT_TRUE(result.problems.isEmpty());
+  EXPECT_TRUE(seatsAllBut(result, 0));
+  EXPECT_TRUE(result.problems.isEmpty()) << problemsOf(result);
 }
 
 TEST(SeatArrangerTest, TheSameSeedGivesTheSamePlan) {
@@ -149,15 +163,14 @@
 
 TEST(SeatArrangerTest, KeepingPlacesMovesOnlyWhatARuleOrANewcomerNeeds) {
   // A to D sit at T1, E to G at T2 where H left; now A and B are to sit apart and I comes.
-  ArrangeInput input = inputOf({"reseat", "ABCDEFGI", {4, 4}, {}, {"AB"}});
+  ArrangeInput input = inputOf("ABCDEFGI", {4, 4}, {}, {"AB"});
   const int before[] = {0, 0, 0, 0, 1, 1, 1, -1};
   for (int i = 0; i < 8; ++i)
     input.people[i].currentTable = before[i];
   ArrangeSettings settings;
   settings.keepPlaces = true;
   const ArrangeResult result = arrangePeople(input, settings);
-  EXPECT_EQ(result.figures.hardBreaks(), 0);
-  EXPECT_EQ(result.figures.unseated, 0);
+  EXPECT_TRUE(seatsAllBut(result, 0));
   // One of A and B takes H's seat and I the seat so freed: one move, no more.
   EXPECT_EQ(result.figures.moved, 1);
   EXPECT_EQ(result.movedPeople.size(), 1);
@@ -199,7 +212,7 @@
 }
 
 TEST(SeatArrangerTest, MeasuresAnyArrangementPlainly) {
-  ArrangeInput input = inputOf({"measure", "AaBaCbDE", {2, 2, 4}, {"AB"}, {"CD"}});
+  ArrangeInput input = inputOf("AaBaCbDE", {2, 2, 4}, {"AB"}, {"CD"});
   input.people[4].currentTable = 2;
   const ArrangeFigures figures = measureArrangement(input, {0, 1, 1, 1, -1});
   EXPECT_EQ(figures.overSeats, 1);       // T2 holds three on two seats
